Percorrer ignores a filter that is already active on the dataset, and a walk with its own filter leaves the dataset's filter switched off and empty afterwards. A walk should visit the records that pass both the dataset's active filter and the filter argument, including when no argument is given and when a callback starts another walk on the same dataset. An active filter that does not parse should raise DataSetError before anything changes, as the argument does. Afterwards the dataset's filter text and on/off state should be as they were, so screens keep the selection they set.

Percorrer takes a filter argument, trims it into filterText and parses it into an optional FilterExpression. FilteredMoves then tests each record against that one expression. The dataset itself also carries two public members, filtered and filter, and the walk only writes to them. It never reads them, so a filter set on the dataset before the call has no influence on which records are visited.

That contradicts what the dataset classes promise. Both ClientDataSet and OraQuery document that navigation does not apply the filter and that the helper's walk evaluates it. Someone who sets filter and filtered on a dataset and then calls Percorrer without an argument reasonably expects the selection to hold. Today expression stays empty in that case, passes() returns true for every record, and the walk visits them all.

The second half of the problem is in the restore lambda. When the call had a filter of its own, filterApplied is true, and restore sets filtered to false and clears filter. That is right only if the dataset had no filter on entry. If it had one, the assignment of filterText has already overwritten it, and the clean-up completes the loss.

Take a dataset with IDs 1 to 5, whose filter is "ID = 1 OR ID = 4" with filtered true, and call Percorrer with DoPrimeiro and the argument "ID > 2". The present lines visit 3, 4 and 5 and leave filtered false and filter empty. With both conditions honoured, the walk visits 4 only, and the dataset ends with its filter text intact and filtered still true. With no argument, the same dataset gives 1 to 5 today and should give 1 and 4.

The obvious shortcut is to join the two texts with AND and parse the result once. I prefer to parse each text on its own and require a record to pass every resulting expression. Joined text can hide a mistake: a filter with unbalanced parentheses could become well formed once it is wrapped, and would then mean something nobody wrote. Separate parsing rejects it, because each text has to be valid by itself. FilteredMoves therefore holds a reference to a vector of expressions instead of to an optional, and an empty vector means that every record passes.

I still need a joined text for one purpose. While a walk with an argument runs, the present code puts the argument in ds_.filter, and a callback can read it there. If a callback starts a second walk on the same dataset, that inner walk now reads ds_.filter as the active filter, so the text has to express both conditions. With the example above it reads "(ID = 1 OR ID = 4) AND (ID > 2)". The parentheses matter: if AND binds tighter than OR, as is usual, the bare text would also let ID 1 through. When the dataset has no active filter, the text is just the argument, exactly as today.

Nested walks do change in a way that callers can notice. An inner walk without an argument, started under a filtered outer walk, visits every record today; it will be limited to the outer walk's selection. I think that is the consistent reading, since the dataset is marked as filtered at that moment. An inner walk with its own filter also stops wiping the outer one's text, because it puts back what it found.

Only a filter that is switched on counts as active. If filtered is false, the text in filter is ignored for the selection, and surrounding blanks are trimmed as they are for the argument. The text is still saved untrimmed along with the flag, so a switched-off filter text also survives a walk that sets its own filter. A walk without an argument has no reason to write to these members, so it does not touch them, and filterApplied stays false.

Error behaviour needs care. Parsing comes before the pending edit is posted, and I keep it there for both texts, so a bad filter throws DataSetError with the dataset still as it was. The new consequence is that a malformed text in an active dataset filter, silently ignored until now, makes the walk throw. I accept that, because walking all the records under a selection that cannot be read is worse. A closed or empty dataset still returns before any parsing, so it raises nothing for either text.

Both expressions must resolve columns in the same order that passes() uses to read values. Parsing them against a single fieldNamesOf result guarantees that, and the callback keeps reading the row number fixed before the evaluation. I build that callback once per record as a std::function, so that it is not wrapped again for each expression. Without filters, passes() returns before building it, so a plain walk pays nothing per record.

Callers that never set a filter on the dataset should notice no difference. Their argument is parsed as before, the text on the dataset during the walk is the trimmed argument, and restoring the state found on entry yields filtered false and an empty filter, which is what the header describes. It still has to be checked whether some screen sets filter and filtered while relying on Percorrer to ignore them, but that would go against the documented meaning of those members.

Tests should pin down the active filter alone, and the active filter combined with an argument in all three modes, using an OR in one of the texts. They should also check that the text and the flag come back after a normal walk and after a callback that throws, and that a switched-off text is ignored but kept. A nested walk deserves one case. A last case should give a non-empty dataset in edit state a malformed active filter, and expect DataSetError with the edit still pending. It is worth running the main cases on both dataset types, since the template is instantiated for each.

@@ -1,15 +1,15 @@
 /*
  * Walks a ClientDataSet or an OraQuery record by record for THelDataSet, with optional filtering
- * and progress, and saves and restores the position. Percorrer parses the filter, posts a pending
- * edit on a client dataset and takes a bookmark and the control state. It then drives a
- * FilteredMoves, which moves the dataset as asked and keeps stepping past records the parsed
- * expression rejects. One restore lambda undoes the changes on both the normal and the exceptional
- * exit. SalvarPosicao and RestaurarPosicao work as a pair: the first disables controls, the second
- * re-enables them.
+ * and progress, and saves and restores the position. Percorrer parses the filter active on the
+ * dataset and the one it is given, posts a pending edit on a client dataset and takes a bookmark
+ * and the control state. It then drives a FilteredMoves, which moves the dataset as asked and keeps
+ * stepping past records that either filter rejects. One restore lambda undoes the changes on both
+ * the normal and the exceptional exit. SalvarPosicao and RestaurarPosicao work as a pair: the first
+ * disables controls, the second re-enables them.
  */
 #include "platform/dataset/uhelDataSet.h"
 
-#include <optional>
+#include <vector>
 
 #include "platform/dataset/FilterExpression.h"
 
@@ -30,11 +30,32 @@
 QStringList fieldNamesOf(const db::OraQuery& q) { return q.columnNames(); }
 QStringList fieldNamesOf(const ClientDataSet& ds) { return ds.fieldNames(); }
 
-// Moves over the records that pass the filter (all of them without one).
+// The filter switched on at the dataset itself; empty when there is none.
+template <class DS>
+QString activeFilterOf(const DS& ds) {
+    return ds.filtered ? ds.filter.trimmed() : QString();
+}
+
+// One text for both conditions. The parentheses keep an OR in one from reaching into the other.
+QString bothFilters(const QString& active, const QString& asked) {
+    if (active.isEmpty()) return asked;
+    return QStringLiteral("(%1) AND (%2)").arg(active, asked);
+}
+
+// Parses each text on its own, so that each has to be valid by itself; empty texts are left out.
+std::vector<FilterExpression> parseFilters(const QStringList& texts, const QStringList& fieldNames) {
+    std::vector<FilterExpression> parsed;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) parsed.push_back(FilterExpression::parse(text, fieldNames));
+    }
+    return parsed;
+}
+
+// Moves over the records that pass every filter (all of them without one).
 template <class DS>
 class FilteredMoves {
 public:
-    FilteredMoves(DS& ds, const std::optional<FilterExpression>& filter) : ds_(ds), filter_(filter) {}
+    FilteredMoves(DS& ds, const std::vector<FilterExpression>& filters) : ds_(ds), filters_(filters) {}
 
     void first() {
         ds_.first();
@@ -59,16 +80,20 @@
 
 private:
     bool passes() const {
-        if (!filter_) return true;
+        if (filters_.empty()) return true;
         const int row = ds_.recNo();
         // The callback reads the row fixed before the call, by column index in fieldNamesOf order,
-        // the same order the expression was parsed against.
-        return filter_->matches([&](int col) { return ds_.value(row, col); });
+        // the same order the expressions were parsed against.
+        const std::function<QVariant(int)> value = [&](int col) { return ds_.value(row, col); };
+        for (const FilterExpression& filter : filters_) {
+            if (!filter.matches(value)) return false;
+        }
+        return true;
     }
 
     DS& ds_;
-    // Refers to the optional owned by Percorrer, which outlives this object.
-    const std::optional<FilterExpression>& filter_;
+    // Refers to the vector owned by Percorrer, which outlives this object.
+    const std::vector<FilterExpression>& filters_;
 };
 
 }  // namespace
@@ -84,10 +109,14 @@
     // A closed or empty dataset returns here, before the filter is parsed, so a filter that does
     // not parse raises nothing in that case.
     if (!PossuiRegistroAtual()) return;
-    std::optional<FilterExpression> expression;
+    const QString activeFilter = activeFilterOf(ds_);
     // Parsing before anything is touched leaves the dataset, the cursor and the controls unchanged
     // when it throws.
-    if (!filterText.isEmpty()) expression = FilterExpression::parse(filterText, fieldNamesOf(ds_));
+    const std::vector<FilterExpression> filters =
+        parseFilters({activeFilter, filterText}, fieldNamesOf(ds_));
+    // Kept as found for restore, the text of a switched-off filter included.
+    const bool wasFiltered = ds_.filtered;
+    const QString previousFilter = ds_.filter;
 
     postPending(ds_);
     Marca start = ds_.bookmark();
@@ -98,13 +127,13 @@
     bool filterApplied = false;
 
     // Undoes only what this call changed: the controls only if they were enabled on entry, and the
-    // filter only if it was set here. The bookmark is freed in every case but is followed only
-    // while it is still valid.
+    // filter only if it was set here, back to what the dataset had. The bookmark is freed in every
+    // case but is followed only while it is still valid.
     auto restore = [&] {
         if (progressParent && fb) fb->setControlEnabled(progressParent, true);
         if (filterApplied) {
-            ds_.filtered = false;
-            ds_.filter.clear();
+            ds_.filtered = wasFiltered;
+            ds_.filter = previousFilter;
         }
         if (showProgress && fb) fb->freeProgress();
         if (fb) fb->endBusyCursor();
@@ -122,14 +151,16 @@
             ds_.disableControls();
             disabledHere = true;
         }
-        if (expression) {
-            ds_.filter = filterText;
+        if (!filterText.isEmpty()) {
+            // A walk started by the callback takes this text as the active filter, so it states
+            // both conditions.
+            ds_.filter = bothFilters(activeFilter, filterText);
             ds_.filtered = true;
             filterApplied = true;
         }
         if (progressParent && fb) fb->setControlEnabled(progressParent, false);
 
-        FilteredMoves<DS> moves(ds_, expression);
+        FilteredMoves<DS> moves(ds_, filters);
         switch (mode) {
         case DoPrimeiro:
         // DoAtual starts from the current record, skipping forward to the first one that passes;
